The event hub copes badly when memory runs out. If queueing a frame for one client fails, the error reaches the emitter, later clients miss the event, and the client list can be left damaged. If the first subscription fails while being registered, the backlog is lost. If a long queue cannot be joined, the client gets nothing at all. Such a failure should cost at most the affected client's stream, and frames already waiting should survive a failed join or registration. Also, a caller reusing its "full" flag must not read a closed hub as a full one.

The hub fans one frame out to several queues, and each step of that can allocate: copying the frame into a client's queue, growing the client list, joining queued frames into one string. None of these steps has a plan for an allocation that fails. The exception simply travels up from wherever it starts, and in two places it leaves the hub in a worse state than before the call.

The most serious case is in emit. The frame is queued inside the predicate of std::erase_if over clients_, so push_back can throw in the middle of the removal. While it runs, the algorithm moves kept elements forward over removed ones, and a moved-from shared_ptr is null. An exception at that moment skips the final erase and leaves the null pointer in the vector. The next emit then locks c->mu_ through it, which is undefined behaviour.

Take three clients A, B and C with the default maxQueue of 10000. A has 10000 frames waiting, B and C have none, and the copy for C fails. At present A is closed, B is moved into the first slot, the second slot becomes null, and the exception leaves emit with clients_ holding B, null and C. With the new code A and C are both dropped, B has the frame, clients_ holds only B, and emit returns normally.

Even when no client is removed, the present behaviour is wrong for the others. A failure for the second of three clients means that the third never gets the event, although nothing is wrong with its queue. The emitter also receives an exception about a client that it knows nothing of. Catching the failure per client fixes both, because the predicate then goes on to the next client.

When the copy fails, I can either skip the frame for that client or drop the client. Skipping would leave a gap in the stream that the page has no way to notice. Dropping is what the hub already does with a client that is too far behind, and it is visible, since next returns nullopt and the stream ends. So both reasons lead to the same handling: closed_ is set, the queue is cleared, the waiter is notified and the client leaves the list. Clearing the queue also gives back memory just when it is short.

I don't want to swallow everything in emit, though. If sseFrame itself throws, there is no frame for anybody, and the emitter is the right one to hear of it. That call already happens before the lock and before any queue is touched, so it needs no new handling, only a comment that says why the order matters. A failed push_back into backlog_ also still reaches the emitter, as it does today.

In next, all waiting frames are appended to out and queue_ is cleared afterwards. If an append throws, no frame is lost, but none is delivered either, and a later call has to build the same or a longer string. I move the first frame out instead of copying it, which needs no allocation, and then append the others one at a time, taking each off the queue only once it is in out. If an append fails, the loop stops and returns what it has. The wait predicate is true as long as queue_ isn't empty, so the following call picks up the rest without waiting.

With three frames f1, f2 and f3 waiting and a failure while appending f3, the present code throws and keeps all three queued. The new code returns f1 followed by f2 and leaves f3 for the next call. Without a failure both versions return the three frames concatenated in order and leave the queue empty. An empty queue after the timeout still gives an empty string, and a closed client still gives nullopt, because that check comes first. The stream handler in the host calls next with its keep-alive interval, so it needs no change for a shorter chunk.

In subscribe the trouble is the order. anySubscribed_ is set and the backlog is moved into the new client before clients_.push_back(c). If that push_back throws, the client is destroyed together with the backlog, and the next subscriber is no longer treated as the first. Registering the client first solves this without any rollback: a throw then leaves both the flag and backlog_ as they were. Afterwards I swap the two deques, which doesn't allocate and leaves backlog_ empty because the new queue was empty. The early registration can't be observed, since mu_ is held throughout and emit needs it too.

The full flag is a smaller fault in how subscribe reports a refusal. It is only ever set to true, so a caller that reuses a variable from an earlier refusal and then meets a closed hub gets nullptr with full still true. That reads as "try again later" for a hub that is gone. Setting it to false on entry makes the answer belong to this call. A caller that starts with false sees no difference.

The flag is easy to test: set it to true, close the hub, subscribe, and expect nullptr with false. Ordinary tests should pin the order of several frames from one next call, delivery of the backlog to the first subscriber only, and the drop at maxQueue. The failure paths probably need a test build whose operator new fails on demand. There I would check that the other clients still get the frame, that a further emit is safe, and that a failed first subscription leaves the backlog for the next one.

@@ -1,6 +1,7 @@
 #include "shell/serve/events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nx7::shell::serve {
 
@@ -17,8 +18,21 @@
   cv_.wait_for(lk, wait, [&] { return closed_ || !queue_.empty(); });
   if (closed_) return std::nullopt;
   std::string out;
-  for (auto& f : queue_) out += f;
-  queue_.clear();
+  if (queue_.empty()) return out;
+  // The first frame is moved, which needs no memory, so a waiting client always
+  // gets at least one frame.
+  out = std::move(queue_.front());
+  queue_.pop_front();
+  while (!queue_.empty()) {
+    try {
+      out += queue_.front();
+    } catch (const std::exception&) {
+      // No memory to join more; the rest stays queued, in order, for the next call.
+      break;
+    }
+    // Taken off only once it is in out, so no frame is lost or sent twice.
+    queue_.pop_front();
+  }
   return out;
 }
 
@@ -26,6 +40,8 @@
     : maxQueue_(maxQueue), backlogMax_(backlog), maxClients_(maxClients) {}
 
 void EventHub::emit(const std::string& name, const json& payload) {
+  // Built before any queue is touched: if this throws, the emitter gets the error
+  // and no client has received the event.
   std::string frame = sseFrame(name, payload);
   // The hub lock is held while queueing so that every client sees one order of
   // events even when several threads emit at once; nothing here blocks on I/O.
@@ -36,23 +52,33 @@
     if (backlog_.size() > backlogMax_) backlog_.pop_front();
     return;
   }
+  // A failed push must not leave the predicate: erase_if would stop halfway, with
+  // moved-from pointers in clients_ and the remaining clients without the frame.
   std::erase_if(clients_, [&](const std::shared_ptr<Client>& c) {
     std::lock_guard cl(c->mu_);
     if (c->closed_) return true;
-    if (c->queue_.size() >= maxQueue_) {
-      // A client this far behind is not reading; drop it rather than grow without bound.
+    // A client this far behind is not reading; drop it rather than grow without bound.
+    bool drop = c->queue_.size() >= maxQueue_;
+    if (!drop) {
+      try {
+        c->queue_.push_back(frame);
+      } catch (const std::exception&) {
+        // End the stream rather than leave a gap in it that the page cannot notice.
+        drop = true;
+      }
+    }
+    if (drop) {
       c->closed_ = true;
       c->queue_.clear();
-      c->cv_.notify_all();
-      return true;
     }
-    c->queue_.push_back(frame);
     c->cv_.notify_all();
-    return false;
+    return drop;
   });
 }
 
 std::shared_ptr<EventHub::Client> EventHub::subscribe(bool* full) {
+  // The answer is about this call, whatever an earlier one left in the flag.
+  if (full) *full = false;
   std::lock_guard lk(mu_);
   if (closed_) return nullptr;
   if (clients_.size() >= maxClients_) {
@@ -60,12 +86,13 @@
     return nullptr;
   }
   auto c = std::make_shared<Client>();
+  // Registered before it takes the backlog: if this throws, the backlog is still
+  // there for the next subscriber. Emitters wait for mu_, so none sees c too early.
+  clients_.push_back(c);
   if (!anySubscribed_) {
     anySubscribed_ = true;
-    c->queue_ = std::move(backlog_);
-    backlog_.clear();
+    c->queue_.swap(backlog_);
   }
-  clients_.push_back(c);
   return c;
 }
 
